RunProgram with an input string writes all of that input to the child before it reads any output. A child that answers while it is still reading, as a filter does, can fill its output pipe, and then the test and the child wait for each other forever. A child that exits before taking its input can kill the whole test process with SIGPIPE. Input of any size should reach a child that reads it. If the child stops reading early, the rest should be dropped, and its output and exit code still returned.

The overload that takes an input string promises the same thing as the one without it: run the program, collect both output streams and return the exit code. Today the input is handled in a separate phase. After the child starts, a loop of blocking write calls pushes the whole string into inPipe[1], closes it, and only then does the poll loop over the two output pipes begin. The comment admits the limit with "Small inputs only", but nothing enforces it.

The first problem is a deadlock. While the parent sits in write, nobody drains outPipe or errPipe. A child that produces output as it reads eventually blocks on a full output pipe and stops reading its input. The input pipe then fills too, and the parent's write never returns. The existing comment on the poll loop describes this same hazard between the output and error pipes, so the input pipe is simply the third member that was left out.

Take cat with 1 MiB of input on Linux, where a pipe holds 64 KiB by default. Under the present lines cat copies until its output pipe holds 65536 bytes, then blocks. The parent fills the input pipe behind it and blocks as well, with most of the 1048576 bytes still unsent, so the test hangs. Under the new lines the parent returns to poll when the input pipe is full, reads what cat has produced, and carries on until result.out holds all 1048576 bytes.

The second problem is SIGPIPE. The write loop has a branch that breaks on n <= 0, which looks like tolerance for a child that has gone away. With the default signal disposition that branch is not reached for a broken pipe, because the signal terminates the process before write can return EPIPE. Consider a program that ignores its input, such as true, given "abc\n". If it exits before the write, the whole test binary dies; if the write comes first, the four bytes fit in the pipe and nothing happens. The outcome depends on timing, which is a bad property for a test helper.

I could move the writing to a second thread and leave the poll loop alone. That removes the deadlock, but it adds a thread to join on every path, including an exception while output is appended, and it does nothing about the signal. The code already multiplexes descriptors with poll, so making the input pipe a third entry in fds is the smaller and more consistent solution.

Polling alone is not enough, though. A blocking write larger than the free space in the pipe waits until everything is written, even after poll has reported POLLOUT. The write end therefore has to be non-blocking. I set O_NONBLOCK right after the pipe is created, where a failure can still be reported with the existing "pipe failed" exception and no child has been started yet. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking descriptor.

The writing itself goes into a small helper, Feed, which sends as much as the pipe accepts and keeps its position in sent. It returns true only when write fails with EAGAIN, meaning that the pipe is full and another round is needed. It returns false when everything is written or when write fails for good, and the caller then closes the descriptor and decrements open. EINTR is retried, as before. An empty input string skips the writing loop and returns false on the first round, so the child still sees end of file at once.

For SIGPIPE I ignore the signal only while Feed runs and restore the previous disposition on return, using a guard object. Ignoring it for the whole of Run would be wrong, because an ignored signal stays ignored across posix_spawn, and the program under test would then behave differently from how it does in a shell. Feed is called only after the child exists, so the child's disposition is not affected. The disposition is process-wide, so another thread that spawns something during that short window would inherit it. I accept that, since the tests probably run their programs from one thread.

The loop now has to run until all open pipes are finished, not just the two outputs. A child may close its output and error streams and keep reading, and it must still get the rest of its input, as it does today. So open starts at 3 when there is input and at 2 otherwise. Without input, inPipe[1] is still -1, and poll skips negative descriptors, so the call without input behaves as it does now. I also check for POLLERR and POLLHUP on the input entry, because a pipe whose reader is gone reports an error condition; Feed then gets EPIPE and the entry is closed.

That detection relies on every read end being closed. At present the child gets inPipe[0] duplicated onto descriptor 0 but also keeps the original number open. If it closes its standard input and goes on working, or leaves a helper process running, the extra copy makes the pipe look as if it still had a reader. I close the original in the child after the dup2. This cannot close descriptor 0 by accident: outPipe and errPipe are created first and take the lowest free numbers, so inPipe[0] is never 0.

One path needs care. If poll fails with anything but EINTR, the loop breaks off. Until now the input was already closed at that point; in the new arrangement the write end could still be open, and a child waiting for end of file would make waitpid wait forever. So I close the input descriptor after the loop if it is still open. In the normal case it is already -1 by then and nothing happens.

The comment at the top of the file says that input is written whole before reading begins, and the one above fds speaks of both pipes. Both statements become false, so I rewrite them with the code. No signature changes, and callers such as the tests that run CliPath() with an argument list need no adjustment. What a caller can notice is that large input no longer hangs and that a child which leaves its input unread no longer takes the test process down.

A test should pin down both cases. Sending a string well over twice the pipe capacity through cat should return exactly that string with exit code 0. Sending an equally large string to a program that exits without reading should return that program's own exit code; the size matters there, because a short string can fit in the pipe before the child exits and hide the signal. An empty input string to cat should finish with empty output, which guards the end-of-file behaviour.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawn, its output streams tied to pipes, gathers both until each
- * closes, then reaps it for the exit code. Input, when given, goes through a third pipe and is
- * written whole before reading begins; without it the child keeps the caller's standard input. The
- * path lookup and line splitting serve tests that run the command-line program and inspect its
- * text.
+ * closes, then reaps it for the exit code. Input, when given, goes through a third pipe, which the
+ * same loop feeds as fast as the child takes it; what a child leaves unread is dropped. Without
+ * input the child keeps the caller's standard input. The path lookup and line splitting serve
+ * tests that run the command-line program and inspect its text.
  */
 #include "RunProgram.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,15 +25,50 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of killing the tests. Not to be held while a child is started: it would inherit this.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes as much of `input` from `sent` on as the non-blocking `fd` takes now. False when there is
+// nothing more to do: all of it is written, or the child has stopped reading.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+    const IgnoreSigpipe guard;
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        sent += static_cast<size_t>(n);
+    }
+    return false;
+}
+
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::string* input) {
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-    if (input && pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking; the child reads its input as from any other pipe.
+    if (input && (pipe(inPipe) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0))
+        throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input) {
         posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+        // Descriptor 0 is to be the child's only read end, or closing it would go unnoticed here.
+        posix_spawn_file_actions_addclose(&actions, inPipe[0]);
         // The child must not keep a write end of its own input, or it would not see that input
         // end.
         posix_spawn_file_actions_addclose(&actions, inPipe[1]);
@@ -61,28 +98,27 @@
         if (input) close(inPipe[1]);
         throw std::runtime_error("cannot start " + program);
     }
-    if (input) {
-        // Small inputs only: written whole before the output is read.
-        size_t done = 0;
-        while (done < input->size()) {
-            const ssize_t n = write(inPipe[1], input->data() + done, input->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(inPipe[1]);
-    }
 
     ProgramResult result;
-    // Both pipes are watched together: a child blocked on a full error pipe cannot finish its
-    // output, so reading one stream to its end first could hang.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // All pipes are watched together: a child blocked on a full output or error pipe neither
+    // finishes the other stream nor takes more input, so serving one pipe to its end first could
+    // hang. Without input the third descriptor is -1, which poll skips.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t sent = 0;
+    int open = input ? 3 : 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // An error here means that the child no longer reads; the write then fails and ends the
+        // feeding, while its output is still gathered.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !Feed(fds[2].fd, *input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             // A hangup counts as readable because it can arrive without data, and the read of 0
@@ -99,6 +135,9 @@
             }
         }
     }
+    // Still open only after a failed poll: the child must see its input end, or the wait below
+    // could last forever.
+    if (fds[2].fd >= 0) close(fds[2].fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
